The connection list benchmark only saves connections whose titles stay the same, so it never measures a save after a connection is renamed. That save has to move the whole stored section to the new title, which is costly when the section holds 10,000 routes. Please add a separate benchmark for it: one connection with 10,000 stored routes changes its title and the other 199 stay as they are. It should report the file replacements and stored routes as today, plus how many entries remain under the old title. The existing benchmark keeps its name, workload and counters.

The benchmark builds its list in MakeItems, where each title has the form "SMPP - host1:2775" and the entry starts with that title followed by a SaveRoute setting holding the same title. SaveRoute names the title under which the settings are stored now. Because the two are always equal here, every save that BM_SaveConnectionList performs is one in which no connection has changed its name.

That leaves out a distinct part of what config::SaveConnectionList promises. Its contract says that a connection's section is copied from the section of its SaveRoute when the title changed, and that connection sections which no item names any more are removed. For a connection with kRoutes stored routes, a rename therefore moves 10,000 entries even though the operator has altered only a port. The cost and the single-rewrite rule both matter there, and the benchmark shows neither.

The need is for a second workload, not a change to the first. If I put a renamed title into MakeItems, the existing timing would mix writing pending routes with copying stored ones, and its figures would stop meaning what they mean now. So I keep BM_SaveConnectionList as it is and register BM_SaveRenamedConnection next to it, with the same millisecond unit and real time.

The awkward part is repeating a rename. Once a save has moved the section from port 2775 to port 2776, saving the same list again finds nothing under the old title, so a plain repetition would measure a rename only once. Recreating the original file before each iteration would work, but it adds a full untimed save of 10,000 pending routes every time. Alternating is simpler: one list moves the first connection from 2775 to 2776, the other moves it back, and each timed save starts from the state that the previous one left.

MakeRenameItems(from, to) builds such a list. For the first connection the title uses `to` and SaveRoute uses `from`; for the other 199, both use kPort. Nothing else is pending, so the routes can only reach the new section by being copied. That is the point of the case, since pending routes would hide a copy that went wrong.

As an example, the first item of MakeItems today has the title "SMPP - host1:2775" and SaveRoute=SMPP - host1:2775, so there is no old section to copy from. With MakeRenameItems(kPort, kRenamedPort) the first item has the title "SMPP - host1:2776" and SaveRoute=SMPP - host1:2775, and the save has to copy the section. The second item has "SMPP - host2:2775" in both places, so it stays where it is. MakeRenameItems(kRenamedPort, kPort) swaps the two ports of the first item and leaves the rest alike.

Both workloads need the title format, so I move it into TitleOf(i, port), and MakeItems calls it with kPort. For connection 1 that still gives "SMPP - host1:2775", so the existing items do not change. The port becomes a named constant because the rename list must agree with the list that creates the file. If the two drifted apart, SaveRoute would name a section that does not exist.

The reporting code at the end of BM_SaveConnectionList is useful for both cases, but it reads a fixed section name, "SMPP - host1:2775". In the new case the final section depends on whether the loop ran an odd or an even number of times. I therefore move the watched save and its two counters into ReportSave, which takes the section from the title of the first item. It copies that title into a std::string before saving, because the save re-tags the items and a string_view into them might not survive. For the existing benchmark the title is the same text as before, so `rewrites` and `routes_stored` report the same things.

The index `next` handles the parity. It flips after each untimed assignment, so after the loop it points to the list that matches the file's current state, and ReportSave performs one more genuine rename with it. The list at `1 - next` then carries the title that this last save moved away from. Reading that section and reporting its size as `left_behind` shows whether the old section was removed. Without this counter, a save that copied the routes but kept the old section would still give a correct `routes_stored`, while the file would carry the routes twice.

If a save in the loop fails, the following list would name a section that was never written. The existing benchmark also ignores the result of a timed save beyond passing it to DoNotOptimize, and I keep to that. Such a failure would probably surface in the counters anyway, as too few routes under the new title or entries remaining under the old one.

What a reader should look for in the new case is `rewrites` at 1, `routes_stored` at 10,000 and `left_behind` at 0, after an odd or an even number of iterations alike. These values follow from the documented contract, and I still have to check them by running the benchmark. The comment at the top of the file describes only pending routes, so it has to mention both cases. Anyone who runs the whole program will see one more result line, while a filter on BM_SaveConnectionList still selects just the old case.

@@ -1,5 +1,7 @@
-// Saving the connection list: 200 connections, one of them with 10,000 pending routes. Reports
-// how many times the save replaced ZIZOD.INI (watched with inotify): it must be once.
+// Saving the connection list: 200 connections, one of them with 10,000 routes. One case saves the
+// routes as pending settings; the other saves a new title for the connection that already has them
+// stored. Both report how many times the save replaced ZIZOD.INI (watched with inotify): it must
+// be once.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,13 +19,21 @@
 // The first connection carries all the routes; the other 199 carry one user name each.
 constexpr int kConnections = 200;
 constexpr int kRoutes = 10000;
+// The port of every title, and the one the first connection alternates with when it is renamed.
+constexpr int kPort = 2775;
+constexpr int kRenamedPort = 2776;
+
+// The title of connection `i` (from 1) on `port`.
+std::string TitleOf(int i, int port) {
+    return "SMPP - host" + std::to_string(i) + ":" + std::to_string(port);
+}
 
 // Each item is the title, a tab, then the entry: the title with settings added by
 // config::AppendSetting.
 std::vector<std::string> MakeItems() {
     std::vector<std::string> items;
     for (int i = 1; i <= kConnections; ++i) {
-        std::string title = "SMPP - host" + std::to_string(i) + ":2775";
+        std::string title = TitleOf(i, kPort);
         std::string entry = title + "\tSaveRoute=" + title;
         if (i == 1) {
             for (int r = 1; r <= kRoutes; ++r) {
@@ -32,6 +42,19 @@
         } else {
             config::AppendSetting(entry, "UserName", "user" + std::to_string(i));
         }
+        items.push_back(title + "\t" + entry);
+    }
+    return items;
+}
+
+// The list after the first connection's port was changed from `from` to `to`: its SaveRoute still
+// names the old title. Nothing else is pending, so its routes have to come from the old section.
+std::vector<std::string> MakeRenameItems(int from, int to) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= kConnections; ++i) {
+        std::string title = TitleOf(i, i == 1 ? to : kPort);
+        std::string entry = title;
+        config::AppendSetting(entry, config::kSaveRouteKey, TitleOf(i, i == 1 ? from : kPort));
         items.push_back(title + "\t" + entry);
     }
     return items;
@@ -68,6 +91,18 @@
     return count;
 }
 
+// One more save outside the timed loop, watched for renames onto ZIZOD.INI; then counts the
+// entries that the first connection's section holds.
+void ReportSave(benchmark::State& state, const std::string& dir, const std::string& ini,
+                std::vector<std::string> items) {
+    // A copy, because the save rewrites the items.
+    const std::string title(config::ItemTitle(items[0]));
+    state.counters["rewrites"] =
+        CountReplacements(dir, "ZIZOD.INI", [&] { config::SaveConnectionList(ini, items); });
+    state.counters["routes_stored"] =
+        static_cast<double>(platform::IniReadSection(ini, title).size());
+}
+
 void BM_SaveConnectionList(benchmark::State& state) {
     bench::ScratchRoot root;
     std::string dir = root.path();
@@ -85,18 +120,38 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(config::SaveConnectionList(ini, items));
     }
-    items = pending;
-    // One more save outside the timed loop, watched for renames onto ZIZOD.INI.
-    state.counters["rewrites"] =
-        CountReplacements(dir, "ZIZOD.INI", [&] { config::SaveConnectionList(ini, items); });
-    // Reports how many entries the first connection's section holds once saved.
-    state.counters["routes_stored"] =
-        static_cast<double>(platform::IniReadSection(ini, "SMPP - host1:2775").size());
+    ReportSave(state, dir, ini, pending);
     SMSIniSetFilename("");
 }
 // Real time is reported because most of a save's cost is file I/O.
 BENCHMARK(BM_SaveConnectionList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveRenamedConnection(benchmark::State& state) {
+    bench::ScratchRoot root;
+    std::string dir = root.path();
+    std::string ini = dir + "/ZIZOD.INI";
+    SMSIniSetFilename(ini.c_str());
+    std::vector<std::string> items = MakeItems();
+    config::SaveConnectionList(ini, items);  // stores the routes under the first title
+    // The two lists are saved in turn, so each save renames the connection the last one left.
+    const std::vector<std::string> renames[] = {MakeRenameItems(kPort, kRenamedPort),
+                                                MakeRenameItems(kRenamedPort, kPort)};
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items = renames[next];
+        next = 1 - next;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(config::SaveConnectionList(ini, items));
+    }
+    ReportSave(state, dir, ini, renames[next]);
+    // The other list holds the title that the last save moved away from: its section must be gone.
+    state.counters["left_behind"] = static_cast<double>(
+        platform::IniReadSection(ini, config::ItemTitle(renames[1 - next][0])).size());
+    SMSIniSetFilename("");
+}
+BENCHMARK(BM_SaveRenamedConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
